The slideshow tests barely touch the self-running show. With the timer on, they check only that a slide starts to fade in. A fade that never completes, or a show that never moves on by itself, would pass unnoticed. The promise that an untimed window neither moves nor fades is written in a comment but not checked. Please cover these behaviours: the fade reaching its end, the timed show running through to its close, Escape ending a timed show, and the untimed window staying put. The tests should stay quick and not depend on exact timing.

The window has two modes, and the tests know far more about one than the other. The fixture builds its window with the timer off. The one timed test, WithTheTimerASlideFadesIn, calls goNext() and then checks that current() is 1 and that fadeProgress() is below 1.0. It stops there, although a timed show exists to run without anybody touching it.

That leaves a real hole. Suppose the fade starts at 0.0 and is never stepped. The present check compares 0.0 with 1.0, finds it smaller and passes, while a viewer would be stuck looking at the previous slide. The same goes for a timer that never fires: goNext() turns the slide by hand, so current() is 1 whether or not the window can move on by itself.

The untimed side has a smaller gap. The fixture's comment says that nothing moves on and nothing fades between the steps of a test, and the other tests lean on that. Yet the arrow key test looks at the position and at visibility, not at the fade. I want that sentence backed by checks: after two presses of Right, fadeProgress() should be 1.0 straight away, and an untimed window left alone should still be on slide 0.

The slide time needs two values. The present 4000 milliseconds suits tests that turn slides themselves, because no slide should move on in the middle of their steps. A self-running test at that setting would need about 12 seconds for three slides. At 50 milliseconds per slide, the advance times add up to about 150 milliseconds. I name the two values slowMs and quickMs, and use slowMs wherever 4000 stands now, so that the choice explains itself and the existing tests keep their value.

For waiting I prefer QTest::qWaitFor with a condition over a fixed sleep followed by a check. A fixed sleep has to be long enough for a loaded machine, so it is either slow everywhere or unreliable somewhere. qWaitFor processes events and returns soon after the condition holds, so a generous limit costs nothing when the test passes. I set that limit, patienceMs, to 10000 milliseconds. The result goes into ASSERT_TRUE, so a timeout ends the test at the point where the behaviour is missing.

The fade test keeps its present checks and then waits until fadeProgress() is at least 1.0. With a fade stuck at 0.0, the wait times out and the test fails, where today it passes. Afterwards I check that current() is still 1, since otherwise the completed fade might belong to a later slide. This relies on the fade being shorter than the 4000 milliseconds a slide stays up. The length of the fade is set in the window's implementation, so that is an assumption, but a sensible one: a fade that outlasts its slide would never show the slide properly.

For the complete run, the quick window starts on slide 0 and visible, and the test then waits for it to disappear. I check visibility before waiting, because a window that was never shown would satisfy the wait at once. At the end the show must be finished and on its last slide. SlideShow documents that moving on from the last slide ends the show instead of changing slide, so isLast() is the right expectation there. I deliberately do not check the slides in between. At 50 milliseconds each, a busy machine could pass over one between two polls, and the test would then fail for reasons unrelated to the window.

The untimed counterpart needs the opposite technique, because there is no event to wait for when nothing should happen. A fixed wait is correct here, and it cannot cause a false failure on a slow machine: waiting longer only gives a wrong timer more chances to fire. I use the same quickMs with the timer off and wait ten times as long, 500 milliseconds. If the window ignored its timer flag, it would very probably have left slide 0 by then, or closed altogether. The expected result is current() at 0, fadeProgress() at 1.0 and the window still visible.

Escape also deserves a timed case, because someone watching a self-running show must be able to stop it. That test uses slowMs, so the timer should not end the show first, and it waits for the window to be exposed before sending the key. The position is part of the check: the show must be finished and hidden while still on the first slide, which separates Escape from a show that ran to its end. I do not go on to check what a leftover timer might do after closing, since the window's interface promises nothing about that.

Finally, the opening comment says that the last test turns the timer on to see a slide fade in. With several timed tests that is no longer accurate, so it should describe the timed group and explain why those tests wait for a condition. The window itself needs no change, because these checks follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests SlideWindow with real key presses and button clicks on a shown window over three slides.
- * The fixture runs without the timer so that slides only move when told to. The last test turns
- * the timer on to see a slide fade in.
+ * The fixture runs without the timer so that slides only move when told to. The tests named
+ * WithTheTimer turn it on to see a slide fade in and the show run by itself. They wait for a
+ * condition instead of a fixed time, so that a slow machine does not fail them.
  */
 #include "tools/demo/SlideWindow.h"
 
@@ -20,6 +21,13 @@
     return slides;
 }
 
+// A slide time long enough that no slide moves on by itself while a test takes its steps.
+constexpr int slowMs = 4000;
+// A slide time short enough that a test can sit through the whole show.
+constexpr int quickMs = 50;
+// The longest a test waits for something that should happen; reached only when it fails.
+constexpr int patienceMs = 10000;
+
 class SlideWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +43,15 @@
     }
 
     // The timer is off, so nothing moves on and nothing fades between the steps of a test.
-    SlideWindow window{threeSlides(), 4000, false};
+    SlideWindow window{threeSlides(), slowMs, false};
 };
 
 TEST_F(SlideWindowTest, ArrowKeysTurnTheSlides) {
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(window.slideShow().current(), 2);
+    // Without the timer a slide is fully shown as soon as it is turned to.
+    EXPECT_DOUBLE_EQ(window.fadeProgress(), 1.0);
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_EQ(window.slideShow().current(), 1);
     EXPECT_TRUE(window.isVisible());
@@ -75,15 +85,26 @@
     EXPECT_FALSE(window.isVisible());
 
     // A second window is needed because the first one has already finished.
-    SlideWindow other(threeSlides(), 4000, false);
+    SlideWindow other(threeSlides(), slowMs, false);
     other.show();
     QTest::mouseClick(other.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
     EXPECT_TRUE(other.slideShow().isFinished());
     EXPECT_FALSE(other.isVisible());
 }
 
+TEST(SlideWindow, WithoutTheTimerTheShowStaysPut) {
+    SlideWindow window(threeSlides(), quickMs, false);
+    window.show();
+    // Nothing should happen, so there is no condition to wait for. Ten slide times are enough for
+    // a timer that runs by mistake to show itself.
+    QTest::qWait(10 * quickMs);
+    EXPECT_EQ(window.slideShow().current(), 0);
+    EXPECT_DOUBLE_EQ(window.fadeProgress(), 1.0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(SlideWindow, WithTheTimerASlideFadesIn) {
-    SlideWindow window(threeSlides(), 4000, true);
+    SlideWindow window(threeSlides(), slowMs, true);
     window.show();
     // Before any move the first slide is fully shown, at 1.0.
     EXPECT_DOUBLE_EQ(window.fadeProgress(), 1.0);
@@ -91,6 +112,31 @@
     EXPECT_EQ(window.slideShow().current(), 1);
     // Right after moving on, the new slide is still fading in.
     EXPECT_LT(window.fadeProgress(), 1.0);
+    // The fade completes while the same slide is still up.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.fadeProgress() >= 1.0; }, patienceMs));
+    EXPECT_EQ(window.slideShow().current(), 1);
+}
+
+TEST(SlideWindow, WithTheTimerTheShowRunsToItsEnd) {
+    SlideWindow window(threeSlides(), quickMs, true);
+    window.show();
+    EXPECT_EQ(window.slideShow().current(), 0);
+    ASSERT_TRUE(window.isVisible());
+    // Nobody touches the window; it moves on and closes by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, patienceMs));
+    EXPECT_TRUE(window.slideShow().isFinished());
+    EXPECT_TRUE(window.slideShow().isLast());
+}
+
+TEST(SlideWindow, WithTheTimerEscapeStillEndsTheShow) {
+    SlideWindow window(threeSlides(), slowMs, true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.slideShow().isFinished());
+    EXPECT_FALSE(window.isVisible());
+    // Still on the first slide, so it was the key that ended the show and not the timer.
+    EXPECT_TRUE(window.slideShow().isFirst());
 }
 
 } // namespace
